The save tests never turn on remove_temporary_on_failure, the setting for files whose save may fail quietly, and they never call save_text_file directly. A regression in either could go unnoticed. The failed-rename test also just counts names, so an empty leftover would satisfy it.

Please cover the setting for a save that succeeds, for a failed rename, and for a failed rename with other files already sitting at the temporary names, which must survive. Check that the file left by a default failed rename holds the complete new text. Also cover replacing a plain, non-config text file, including its temporary name and exact bytes.

SaveSteps has two members. The before_rename hook already serves these tests, but remove_temporary_on_failure is not set by any of them. The header says that this flag is for files whose save may fail quietly, such as the usage counts, and that those saves leave no temporary behind. That is a promise about what stays on the user's disk, so it deserves a test as much as the default behaviour does.

The default behaviour itself is pinned rather loosely. After a failed rename, the present test expects names_in(folder_).size() to be 2, one name being the folder config.toml and the other the temporary file. An empty file or a half-written one would give the same count. The reason for keeping that file is presumably that the new text can still be found in it, so its content is what the test should compare.

To read the leftover, I keep the call to Config::save and take the list of names into a variable. The size check becomes an ASSERT_EQ, because the next line indexes the list. names_in sorts, and the temporary name is the full name config.toml with something appended, so the folder sorts first and names[1] is the temporary file. With process id 120 and save number 7, the list is config.toml and config.toml.120-7.tmp. Today a zero-byte config.toml.120-7.tmp passes; with the new comparison against text_of(changed()) it fails.

The flag needs a failing rename to show its effect, and a folder with content at path_ already provides one. With the same setup and the flag set, the folder must afterwards list config.toml alone. That result would also appear if the save gave up before it wrote anything, so the name list by itself proves too little. I therefore let the hook read the temporary file into held and compare held with the expected text. Together the two checks say that the file existed, was complete, and was then removed.

I considered stopping the save by returning false from the hook, which would be shorter than building a folder. The header describes that stop as if the process had ended at that moment, and a process that has ended cleans nothing up. What the flag should do in that combination is not clear from the description, so a test of it would fix a guess. A real rename failure is the case where the header's promise applies plainly.

Removal on failure brings a risk of its own, which is removing the wrong file. If files already occupy the first temporary names, the save moves on to a later number, and it must delete just the file that it created. For process id 120 and next number 7, planted files sit at config.toml.120-7.tmp and config.toml.120-8.tmp, and the save's own file is then probably config.toml.120-9.tmp. After the failed rename, both planted files must still read "planted", and the folder must hold three names: the two files and config.toml. If a cleanup deleted the first name it tried, the content check would catch it, and if it deleted nothing, the count would be 4.

That test needs the same planting as FilesPlantedAtTheTemporaryNamesAreLeftAlone, which works out the names twice, once to write the files and once to read them back. I move the planting into a fixture helper, plant_files, that returns the paths it wrote. Both tests then loop over those paths, and the existing test keeps its checks: the save succeeds, path_ has the new text, and each planted file is unchanged. The order still matters, because next_save_number() has to be read before the save, and both tests call the helper first.

A save that succeeds with the flag set is the remaining side of this option. The cleanup must not run after a good rename, or at least must do no harm there. I start from an existing config.toml, save with the flag, and expect the new text and a single name in the folder. The test is small, but it would notice an implementation that treats the flag as a reason to remove something in every case.

save_text_file is declared for any text file of the agent's, yet these tests reach it at most through the config functions. Calling it directly with usage.txt shows that neither the name nor the content has to be a config. The text I pass is "[count\r\n7\n", which is broken as TOML and mixes two kinds of line end. The comparison uses read_all, which opens in binary mode, so a translated line end or an added validation step would make the test fail.

The same test can pin the temporary name, because temporary_path is documented as the file's path followed by the process id and number, and next_save_number() gives the number that the next save tries first. With 120 and 7, the expected name is usage.txt.120-7.tmp. I compare filename().string() and not the path objects, since plain strings print readably in a failure message and the folder part is not the point here. No file is planted in this test, so the first number is free.

For the two tests that need just the flag, I default-construct SaveSteps and then assign the member. A designated initializer that skips before_rename is legal, but some compilers warn about a leading member left out. Where the hook is set as well, the designated form used in the other tests names both members in their declared order and reads well.

The opening comment describes the file as tests of the configuration save and load, so it should now mention that save_text_file runs here too. All the new checks rest on the declared behaviour of the save functions and on the fixture's own folder, and TearDown already removes whatever a failed save leaves there. I add no includes, because the new lines use the types and calls that the tests already rely on.

@@ -3,7 +3,8 @@
  * own. The text write_config_text gives for a config serves as the expected file content. A
  * before_rename hook lets a test record the temporary name or stop the save at that point. Tests
  * that plant files or links at temporary names work the names out from the process id and
- * next_save_number(), so the planting has to come before the save.
+ * next_save_number(), so the planting has to come before the save. save_text_file, the save for any
+ * text file, runs here too, on a file that is not a config.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,18 @@
         return c;
     }
     static std::string text_of(const Config& c) { return write_config_text(c).value(); }
+
+    // Puts files at the next `count` temporary names of path_ and returns their paths.
+    std::vector<fs::path> plant_files(std::uint32_t count) const {
+        const std::uint32_t pid = current_process_id();
+        const std::uint32_t next = next_save_number();
+        std::vector<fs::path> planted;
+        for (std::uint32_t n = next; n < next + count; ++n) {
+            planted.push_back(temporary_path(path_, pid, n));
+            write_all(planted.back(), "planted");
+        }
+        return planted;
+    }
 
     fs::path folder_;
     fs::path path_;
@@ -114,6 +127,15 @@
     EXPECT_EQ(names_in(folder_), std::vector<std::string>{"config.toml"});
 }
 
+TEST_F(ConfigSave, RemovingOnFailureDoesNotDisturbASaveThatWorks) {
+    write_all(path_, "schema_version = 1\n");
+    SaveSteps steps;
+    steps.remove_temporary_on_failure = true;
+    ASSERT_TRUE(save_config(path_, changed(), steps).ok());
+    EXPECT_EQ(read_all(path_), text_of(changed()));
+    EXPECT_EQ(names_in(folder_), std::vector<std::string>{"config.toml"});
+}
+
 TEST_F(ConfigSave, InterruptedBeforeTheRenameKeepsTheOldFile) {
     write_all(path_, "schema_version = 1\n# the user's own file\n");
     fs::path left;
@@ -137,7 +159,26 @@
     EXPECT_TRUE(fs::is_directory(path_ / "inside"));
     // The two names are the folder config.toml and the temporary file that could not take its
     // place.
-    EXPECT_EQ(names_in(folder_).size(), 2u);
+    const std::vector<std::string> names = names_in(folder_);
+    ASSERT_EQ(names.size(), 2u);
+    // The temporary name is config.toml with more behind it, so it sorts second.
+    EXPECT_EQ(read_all(folder_ / names[1]), text_of(changed()));
+}
+
+TEST_F(ConfigSave, FailedRenameRemovesTheTemporaryFileWhenAsked) {
+    fs::create_directories(path_ / "inside");
+    // Read in the hook, to prove that there was a complete temporary file to remove.
+    std::string held;
+    const SaveSteps steps{.before_rename = [&](const fs::path& temporary) {
+        held = read_all(temporary);
+        return true;
+    }, .remove_temporary_on_failure = true};
+    const auto result = save_config(path_, changed(), steps);
+    ASSERT_FALSE(result.ok());
+    EXPECT_FALSE(result.error().empty());
+    EXPECT_EQ(held, text_of(changed()));
+    EXPECT_TRUE(fs::is_directory(path_ / "inside"));
+    EXPECT_EQ(names_in(folder_), std::vector<std::string>{"config.toml"});
 }
 
 TEST_F(ConfigSave, FolderThatCannotBeCreatedFailsTheSave) {
@@ -149,17 +190,24 @@
 }
 
 TEST_F(ConfigSave, FilesPlantedAtTheTemporaryNamesAreLeftAlone) {
-    const std::uint32_t pid = current_process_id();
-    const std::uint32_t next = next_save_number();
     // Occupies two consecutive temporary names. The save must still succeed, under some other
     // name, without touching either file.
-    for (std::uint32_t n = next; n < next + 2; ++n)
-        write_all(temporary_path(path_, pid, n), "planted");
+    const std::vector<fs::path> planted = plant_files(2);
 
     ASSERT_TRUE(Config::save(path_, changed()).ok());
     EXPECT_EQ(read_all(path_), text_of(changed()));
-    for (std::uint32_t n = next; n < next + 2; ++n)
-        EXPECT_EQ(read_all(temporary_path(path_, pid, n)), "planted");
+    for (const fs::path& file : planted) EXPECT_EQ(read_all(file), "planted");
+}
+
+TEST_F(ConfigSave, RemovingOnFailureSparesPlantedFiles) {
+    fs::create_directories(path_ / "inside");
+    const std::vector<fs::path> planted = plant_files(2);
+    SaveSteps steps;
+    steps.remove_temporary_on_failure = true;
+    ASSERT_FALSE(save_config(path_, changed(), steps).ok());
+    for (const fs::path& file : planted) EXPECT_EQ(read_all(file), "planted");
+    // The folder config.toml and the two planted files; the save's own temporary file is gone.
+    EXPECT_EQ(names_in(folder_).size(), 3u);
 }
 
 TEST_F(ConfigSave, PlantedLinksAreNeverWrittenThrough) {
@@ -180,6 +228,23 @@
     // regular entry with the new text.
     EXPECT_FALSE(fs::is_symlink(path_));
     EXPECT_EQ(read_all(path_), text_of(changed()));
+}
+
+TEST_F(ConfigSave, TextFileIsReplacedThroughATemporaryNameOfItsOwn) {
+    const fs::path file = folder_ / "usage.txt";
+    write_all(file, "old\n");
+    const fs::path expected = temporary_path(file, current_process_id(), next_save_number());
+    fs::path used;
+    const SaveSteps record{.before_rename = [&](const fs::path& temporary) {
+        used = temporary;
+        return true;
+    }};
+    // Not TOML, and with mixed line ends: the bytes have to arrive as they are.
+    const std::string text = "[count\r\n7\n";
+    ASSERT_TRUE(save_text_file(file, text, record).ok());
+    EXPECT_EQ(used.filename().string(), expected.filename().string());
+    EXPECT_EQ(read_all(file), text);
+    EXPECT_EQ(names_in(folder_), std::vector<std::string>{"usage.txt"});
 }
 
 TEST_F(ConfigSave, LoadGivesNothingForEveryUnusableFile) {
